When an entry cannot be decoded, ldap_first_attribute and ldap_next_attribute record result code 84 without any error text. An over-long attribute type therefore looks the same as a truncated attribute or a damaged entry start. ldap_count_attributes is vaguer still: if an attribute in the list cannot be skipped, it returns the number counted so far and records no error. Please record a text with code 84 that gives the cause and the octet where the unreadable part starts, and have the count record 84 in that case too. Return values must stay as they are.

The walk reports a decoding failure by a bare number. ldap_next_attribute_direct and ldap_first_attribute_direct both pass the code from next_attribute to ldap_set_lderrno_direct with two null pointers, so neither a matched DN nor an error text is stored. The comment above next_attribute already names two different reasons for a decoding failure: an attribute that cannot be read, and a type longer than LDAP_MAX_ATTR_LEN. In ldap_first_attribute_direct there is a third, because a failing ldap_enter_attributes gives the same LDAP_DECODING_ERROR. A caller who fetches the error afterwards cannot tell these apart.

ldap_count_attributes has a wider gap. Its loop ends when fber_peek_tag returns 0xa0 or when fber_scanf cannot skip the next element. The second condition covers both the regular end of the data and a damaged attribute, and the loop records nothing in either case. A caller gets a plausible number and no sign that the list was cut short.

The place for the explanation already exists. ldap_set_lderrno_direct takes a text as its last argument, and callers can read that text back through ldap_get_lderrno. No public declaration has to change, and a caller who looks only at the code sees the same 84 from the walk as today. I want two facts in the text: what is wrong, and the octet at which the unreadable attribute or entry starts.

The obvious way is to give next_attribute another output parameter and set it wherever a failure is noticed. I decide against that. On the translated path the type goes through the format engine, and fber_scanf answers with a single LBER_ERROR whatever went wrong, so that path would need a second look at the data anyway. I prefer one function, attribute_fault, that takes a copy of the iterator and the attribute's start and reads the pieces again in order. It runs only after a failure, so a successful walk pays for nothing more than remembering a pointer.

attribute_fault checks the attribute's header first, then whether the attribute's length fits the remaining data. After that come the type's header, the type's length against LDAP_MAX_ATTR_LEN, the type's length against the remaining data, and finally the element holding the values. The order matters when several things are wrong at once, because the outermost damage is named first. If all these checks pass, the structure is sound, and what remains is probably the translation of the type, so the last text says that.

Take an untranslated entry whose buffer holds 64 0a 04 00 30 06 30 04 04 7f 63 6e, with decoding starting at octet 0. The single attribute starts at octet 6, and its type claims 127 octets where only two are left. Today ldap_first_attribute returns null with code 84 and no text. With the new lines the result and the code are the same, and the text reads "attribute type runs past the end of the entry at octet 6".

For the count, take 64 10 04 00 30 0c, then a complete attribute 30 06 04 02 63 6e 31 00, then the fragment 30 09 04 02. The present loop counts the first attribute, fails to skip the second and returns 1 without recording anything. The new lines still return 1, but they also record 84 with "attribute runs past the end of the entry at octet 14". I keep the partial number because existing callers may use it, and the recorded code is enough to show that it is incomplete.

The count has to separate a regular end from damage. I keep the loop condition and its order of calls, but remember the last tag and the start of the element being skipped. After the loop, an error is recorded only if the tag is not 0xa0 and the start still lies before ber_end. An entry without attributes, or one whose last attribute ends exactly at ber_end, therefore records no error. A single stray octet at the end does count as damage, since no header fits into it.

The count does not start judging types. It skips whole attributes with "x", so an attribute with an over-long type but sound lengths is still counted without an error, while the walk refuses it. That difference exists today and follows from what the two functions need to read.

The octet is counted from ber_buf, with 0 as the first. An iterator is a copy of the entry's record, so the same base applies to it. When the attribute list cannot be entered, the text gives the position at which the entry's own record stands, and for that I use entry->msg_ber rather than the copy that has already moved. In ldap_first_attribute_direct the error has to be recorded before free(it), because the text is computed from the iterator. Running out of memory keeps its code and gets no text, since a position in the data explains nothing there.

The text is built in a local array of 96 characters, which is ample for the fixed phrases plus a number. That relies on ldap_set_lderrno_direct copying the string. LDAPError describes le_errmsg as owned, so it very probably does, but I will check this before relying on it. The copy may need memory that is not there, and how the code is then recorded is also worth checking.

Tests should pin down code and text for each cause on the walk: a damaged entry start, a truncated attribute, an over-long type, and values that do not fit. They should read the text through ldap_get_lderrno after both the first and the next call. For the count, the two-attribute example should give 1 with code 84, and a list that ends cleanly or is followed by 0xa0 should give its full number with code 0. The over-long type deserves a run with translation on and another with it off, because only the shared check makes both report the same cause.

@@ -2,6 +2,7 @@
 // entry's buffer with a position of its own and never owns or frees that buffer.
 #include "ldap_getattr.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
 // read or its type is longer than LDAP_MAX_ATTR_LEN, 90 when memory runs out. With the element's
 // strings untranslated the type is copied straight from the buffer; otherwise it goes through the
 // format engine, which bounds what translation may grow it to. The attribute's start is left on
-// the entry, where a lookup of the values of this type begins (ldap_values).
+// the entry, where a lookup of the values of this type begins (ldap_values). What is wrong with an
+// attribute that cannot be read is not told here: attribute_fault finds it out afterwards.
 char *next_attribute(LDAPMessage *entry, BerElement *ber, int *code) {
     *code = 0;
     char *start = ber->ber_ptr;
@@ -73,6 +75,48 @@
     return name;
 }
 
+// Why the attribute at start cannot be read, as a static text. It reads the pieces again in a copy
+// of the iterator, so that only a walk that failed pays for the answer.
+const char *attribute_fault(BerElement ber, char *start) {
+    uint32_t len = 0;
+    ber.ber_ptr = start;
+    if (fber_skip_tag(&ber, &len) == LBER_ERROR)
+        return "attribute header cannot be decoded";
+    if (len > static_cast<uint32_t>(ber.ber_end - ber.ber_ptr))
+        return "attribute runs past the end of the entry";
+    if (fber_skip_tag(&ber, &len) == LBER_ERROR)
+        return "attribute type cannot be decoded";
+    if (len > LDAP_MAX_ATTR_LEN)
+        return "attribute type is too long";
+    if (len > static_cast<uint32_t>(ber.ber_end - ber.ber_ptr))
+        return "attribute type runs past the end of the entry";
+    ber.ber_ptr += len;
+    if (fber_skip_element(&ber) != 0)
+        return "attribute values cannot be decoded";
+    return "attribute type cannot be translated";
+}
+
+// Records 84 with a text that names the fault and where the unreadable part starts, in octets
+// from the start of the entry's buffer.
+void record_decoding_error(LDAP *ld, const BerElement *ber, const char *at, const char *fault) {
+    char text[96];
+    snprintf(text, sizeof text, "%s at octet %ld", fault, static_cast<long>(at - ber->ber_buf));
+    ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, text);
+}
+
+// For an entry whose attribute list cannot be entered; ber is the entry's own record.
+void record_entry_error(LDAP *ld, const BerElement *ber) {
+    record_decoding_error(ld, ber, ber->ber_ptr, "entry is damaged before its attributes");
+}
+
+// For the attribute at start, with the code its reader gave; only 84 gets a text.
+void record_attribute_error(LDAP *ld, int code, const BerElement *ber, char *start) {
+    if (code == LDAP_DECODING_ERROR)
+        record_decoding_error(ld, ber, start, attribute_fault(*ber, start));
+    else
+        ldap_set_lderrno_direct(ld, code, nullptr, nullptr);
+}
+
 } // namespace
 
 int ldap_enter_attributes(BerElement *ber) {
@@ -91,9 +135,10 @@
         return nullptr;
     }
     int code = 0;
+    char *start = ber->ber_ptr;
     char *name = next_attribute(entry, ber, &code);
     if (code != 0)
-        ldap_set_lderrno_direct(ld, code, nullptr, nullptr);
+        record_attribute_error(ld, code, ber, start);
     return name;
 }
 
@@ -111,12 +156,16 @@
     *it = *entry->msg_ber;
     int code = 0;
     char *name = nullptr;
-    if (ldap_enter_attributes(it) != 0)
+    if (ldap_enter_attributes(it) != 0) {
         code = LDAP_DECODING_ERROR;
-    else
+        record_entry_error(ld, entry->msg_ber);
+    } else {
+        char *start = it->ber_ptr;
         name = next_attribute(entry, it, &code);
+        if (code != 0)
+            record_attribute_error(ld, code, it, start);
+    }
     if (code != 0) {
-        ldap_set_lderrno_direct(ld, code, nullptr, nullptr);
         free(it);
         *ber = nullptr;
     }
@@ -159,11 +208,20 @@
     } else {
         BerElement copy = *entry->msg_ber;
         uint32_t len = 0;
-        if (ldap_enter_attributes(&copy) != 0)
-            ldap_set_lderrno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
-        else
-            while (fber_peek_tag(&copy, &len) != 0xa0 && fber_scanf(&copy, "x") != LBER_ERROR)
+        if (ldap_enter_attributes(&copy) != 0) {
+            record_entry_error(ld, entry->msg_ber);
+        } else {
+            char *start = copy.ber_ptr;
+            uint32_t tag = 0;
+            while ((tag = fber_peek_tag(&copy, &len)) != 0xa0 &&
+                   fber_scanf(&copy, "x") != LBER_ERROR) {
                 n++;
+                start = copy.ber_ptr;
+            }
+            // Stopped neither at the controls nor at the end: this attribute cannot be skipped.
+            if (tag != 0xa0 && start < copy.ber_end)
+                record_attribute_error(ld, LDAP_DECODING_ERROR, &copy, start);
+        }
     }
     ldap_end_operation(ld);
     LDAP_TRACE(LDAP_TRC_API, "ldap_count_attributes: returning (%d)\n", n);
